Exporting the device list can silently destroy an existing CSV file. If the administrator types "devices", the console completes the name to "devices.csv" and replaces a file of that name without asking. The completion itself is also unreliable: a folder such as "site.csv.d" in the path suppresses it, and "DEVICES.CSV" becomes "DEVICES.CSV.csv".

The name should be completed exactly when it does not already end in ".csv", in any letter case. If the completed name belongs to an existing file, the administrator should be asked before it is replaced. Anything but Yes should end the export quietly and leave that file untouched.

The export takes whatever `ConsoleBox::GetSaveFileName` returns, stops if it is empty, and appends ".csv" when `path.contains(".csv")` is false. The resulting path then goes to a `QSaveFile`. Nothing between the append and the write looks at whether the completed name is already in use, so there are two faults here: a wrong test for the suffix, and a name that changes after the user has chosen it.

The second fault is the serious one. The save dialog probably asks about overwriting by itself, as Qt's save dialogs do by default, but it can only ask about the name it was given. Suppose "/data/devices.csv" exists and the administrator enters "/data/devices". The dialog finds no file called "/data/devices" and accepts it. The present code then turns the path into "/data/devices.csv", and a successful export replaces the older file with no question at all. With the new code the same input leads to a box that names "/data/devices.csv", and only Yes lets the export go on.

The suffix test fails in both directions because `contains` searches the whole path and is case-sensitive. For "/data/site.csv.d/devices" it finds ".csv" in the folder name, so the file is written as plain "devices" with no suffix. For "/data/DEVICES.CSV" it finds no match and the path becomes "/data/DEVICES.CSV.csv". Testing the end of the path with `endsWith` and `Qt::CaseInsensitive` gives "/data/site.csv.d/devices.csv" for the first and leaves the second as it was typed.

That stricter test has one visible consequence. A name such as "devices.csv.old" passes through unchanged today, because ".csv" occurs somewhere in it, and will become "devices.csv.old.csv". I accept this, since the export writes CSV and the filter offers only "*.csv", so a name with some other ending should be completed like any other. It also keeps the rule simple enough to state in one sentence.

I ask the extra question only when the console itself has changed the name. If the user types "devices.csv", the dialog has had the real name in front of it, and a second box about the same file would only be a nuisance. The order of the checks therefore matters: an empty path or one that already ends in the suffix is returned at once, and only a completed path is compared with what is on disk.

The check on disk uses `QFileInfo::isFile` rather than a plain existence test. If "devices.csv" happens to be a folder, asking whether to replace it would promise something the export cannot do. In that case the path goes on to the write, which should fail and bring up the existing warning. `isFile` follows symbolic links, so a link that leads to a regular file is treated as the file it stands for, which is what the user would expect.

There is a choice about what No should do. Returning to the file dialog would be closer to what a native save dialog does, but it needs a loop that runs until the user gives a different name, agrees or cancels. It would also hang any automated answerer that keeps giving the same path and the same refusal. Ending the export is simpler, it matches how a cancelled dialog already behaves, and the user can start the export again at little cost. The helper therefore returns an empty path for a refusal, and `ExportCsv` needs just one test for both ways of backing out.

Another option would be to let the dialog complete the name through a default suffix, so that its own overwrite check sees the final name. The request that `GetSaveFileName` fills has a caption, a folder and a filter but no suffix, so this would mean changing the prompt interface shared by the whole console. Handling the completed name next to the place where it is completed keeps the matter inside the export.

The profile import already asks a question of the same kind, with Yes and No, No as the default, and anything other than Yes read as a refusal. I want the export to follow exactly those rules, so I put them into one small helper, `AgreesToReplace`, and let the import loop use it as well. For the import nothing changes: the question text, the buttons and the default are the same, and a refusal still moves on to the next profile. The remark about closing the box moves to the helper, where it now holds for both callers.

The question is asked before `locator->GetDevices` is called, so a refusal leaves no device references to release. It also means that the device values are collected after the answer, and a box left open for a while does not make the exported list stale. A file created by someone else between the check and the write could still be replaced, but that gap is short and the save dialog's own check has it too.

Agreeing to replace a file does not weaken the protection the write already gives. `QSaveFile` writes to a temporary file, and a short write stops before the commit, so the older file survives a failed export even after a Yes. I say so in the comment beside the write, because a reader might otherwise suppose that the answer removes the old file straight away.

Tests should cover the name and the answer together. With "devices" entered and "devices.csv" present, No must leave the old bytes in place and Yes must replace them, and the box must have No as its default button. Entering "devices.csv" directly must not bring up the console's own question. The folder with ".csv" in its name and the upper-case suffix each deserve a case that checks which file appears. The import needs a check that a declined profile still leaves the stored one alone.

@@ -15,15 +15,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 // Writes one family's device list to a CSV file and brings stored profiles in from an XML file.
-// ExportCsv picks the list for the family, asks for a path and lets CsvText turn the Locator's
-// devices into bytes before the file is opened. ImportProfiles reads the file, settles name
-// clashes with the user one by one, then saves and refreshes the profiles page once at the end.
-// Cancelling either file dialog changes nothing and shows no message.
+// ExportCsv picks the list for the family, lets AskCsvPath settle the file with the user and lets
+// CsvText turn the Locator's devices into bytes before the file is opened. ImportProfiles reads the
+// file, settles name clashes with the user one by one, then saves and refreshes the profiles page
+// once at the end.
+// Cancelling either file dialog changes nothing and shows no message; declining to replace an
+// existing CSV file ends the export in the same way.
 QString Tr(const char* text) { return HvConsole::tr(text); }
 
 // The header and one line per device of the family, as the file holds them.
@@ -52,15 +55,40 @@
     return text;
 }
 
+// Whether the user agrees to the replacement that `question` describes. No is the default button
+// and closing the box counts as No, so only a deliberate Yes replaces anything.
+bool AgreesToReplace(QWidget* parent, const QString& question) {
+    return ConsoleBox::Question(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// The file the export goes to, its name ending in ".csv"; empty when the user cancelled the file
+// dialog or declined to replace an existing file.
+QString AskCsvPath(QWidget* parent) {
+    const QString suffix = ".csv";
+    QString path = ConsoleBox::GetSaveFileName(parent, Tr("Export Device List"), QDir::homePath(), ".csv (*.csv)");
+    // Only the end of the path counts: a folder may have ".csv" in its name too. A name that is
+    // already complete is the one the file dialog saw, so there is nothing more to ask about it.
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+
+    // From here on the path is not the one the user picked, and the file dialog could not warn
+    // about a file of the completed name.
+    path += suffix;
+    // A folder of that name cannot be replaced; it is left to the write, which reports the failure.
+    if (!QFileInfo(path).isFile()) return path;
+    const QString question = Tr("File %1 already exists.\n\nReplace this file?").arg(QDir::toNativeSeparators(path));
+    return AgreesToReplace(parent, question) ? path : QString();
+}
+
 }  // namespace
 
 void HvConsole::ExportCsv(int family) {
     const bool z_series = family == kNodeZSeries;
     DeviceListView* list = z_series ? static_cast<DeviceListView*>(zSeriesList) : pSeriesList;
     if (!list || !locator) return;
-    QString path = ConsoleBox::GetSaveFileName(this, Tr("Export Device List"), QDir::homePath(), ".csv (*.csv)");
+    // Settled before the devices are fetched: backing out leaves no references to release.
+    const QString path = AskCsvPath(this);
     if (path.isEmpty()) return;
-    if (!path.contains(".csv")) path += ".csv";
 
     QList<KeldDev*> devices;
     locator->GetDevices(devices);
@@ -68,7 +96,8 @@
     // The text already holds the values, so the devices can go before the write.
     release_dev_list(devices);
 
-    // Written whole or not at all: a failed export leaves an older file.
+    // Written whole or not at all: a failed export leaves an older file, even one the user agreed
+    // to replace.
     QSaveFile file(path);
     // The order matters: a short write stops before commit, and QSaveFile then discards its
     // temporary file.
@@ -104,11 +133,8 @@
             // The name is shown as plain text.
             const QString question =
                 Tr("Profile with name \"%1\" already exists.\n\nReplace this profile?").arg(existing->GetName());
-            // Closing the box counts as No: the stored profile stays and the loop goes on with the
-            // next one.
-            if (ConsoleBox::Question(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-                QMessageBox::Yes)
-                continue;
+            // Without a Yes the stored profile stays and the loop goes on with the next one.
+            if (!AgreesToReplace(this, question)) continue;
         }
         profilesPage->AddProfile(profile);
         ++stored;
